The timestamps line of a pin's summary breaks off without notice when the pin stamped many different durations, and its last number can be cut short. A long list should stay readable, showing how many durations it leaves out and their range. Short lists should read as they do now.

TimestampText joins every value of p.durations() into one string and then prints it through snprintf into a 256-byte buffer, after the step, hole and burst counts. The list has no bound but the buffer does, so snprintf drops whatever passes 255 characters. Nothing in the result says so, and the cut can fall inside a number, which then reads as a different, shorter duration. This is the line someone reads to judge a pin's stamping, so a silently wrong value at its end is worse than a missing one.

A larger buffer would only move the limit. Returning the whole list as a std::string would stop the cut, but a pin with dozens of durations would then get a line too long to read. I prefer to print the first eight values, then the number of remaining ones and their smallest and largest value. The range matters because an outlier late in the list would otherwise disappear. The list goes into its own helper and is appended after the snprintf text, so the buffer only has to hold the fixed words and seven integers. Those fit in 256 bytes even at full 64-bit width. The helper uses std::min and std::minmax_element, so the file should include the algorithm header itself.

Take a pin with 40 six-digit durations. The list alone needs 279 characters, so today the line ends somewhere in the middle of it. With the new text it shows eight values followed by "and 32 more" and the range of those 32 in parentheses. A pin with durations 333333 and 333334 prints "durations 333333 333334" both before and after, and a pin without any still prints "durations none".

A test should pin down eight durations, which print in full with no suffix, and nine, where the suffix says "and 1 more" and both ends of the range are the same value. It should also put the extreme value past the eighth place and check that the range shows it. RenderPin uses this text both for the ordinary timestamps line and for the failing one that says "GO BACKWARDS", so both gain the complete ending. Anything that reads a long list back out of the summary would notice the new form, though I think that is unlikely for text meant for people.

@@ -1,5 +1,6 @@
 #include "apps/capture/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -153,17 +154,32 @@
   return text;
 }
 
+// The durations the pin stamped: the first few one by one, of the rest how many and their
+// range, as in "... and 32 more (333000 to 334000)".
+std::string DurationsText(const PinAccount& p) {
+  constexpr size_t kShown = 8;
+  const std::vector<int64_t> durations = p.durations();
+  if (durations.empty()) return "none";
+  const size_t shown = std::min(durations.size(), kShown);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += (i ? " " : "") + std::to_string(durations[i]);
+  if (durations.size() > shown) {
+    const auto [least, most] = std::minmax_element(durations.begin() + shown, durations.end());
+    text += " and " + Count(durations.size() - shown) + " more (" + std::to_string(*least) + " to " +
+            std::to_string(*most) + ")";
+  }
+  return text;
+}
+
 std::string TimestampText(const PinAccount& p) {
-  std::string durations;
-  for (int64_t d : p.durations()) durations += (durations.empty() ? "" : " ") + std::to_string(d);
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%llu steps of the duration, %llu others (%lld to %lld): %llu holes (the largest %lld past the "
-                "duration), %llu bursts; durations %s",
+                "duration), %llu bursts; durations ",
                 (unsigned long long)p.durationSteps(), (unsigned long long)p.otherSteps(), (long long)p.minStep(),
                 (long long)p.maxStep(), (unsigned long long)p.holes(), (long long)p.largestHole(),
-                (unsigned long long)p.bursts(), durations.empty() ? "none" : durations.c_str());
-  return text;
+                (unsigned long long)p.bursts());
+  return text + DurationsText(p);
 }
 
 // "preview 101 pictures short, 101 missing by the test pattern's counter, first buffer 3.700 s after RUN"
